Many PDF producers write a rectangle as five points, with the starting corner repeated at the end, and some of them never close the path. Table detection does not count such an outline as a box, so it contributes no rulings and cannot become a cell's fill. Upright boxes written this way should count as boxes in both roles, whether closed or open. Closed four-corner boxes must keep working as they do now.

Both places that recognise a box demand the same form. `rules_of` returns when `!p.closed || an.size() != 4`, and `box_path` gives `nullptr` under the same two conditions. A rectangle written as a move, four lines and a stroke, with the last line returning to the start, has five anchors and may not be closed, so both tests turn it away. The page shows the same rectangle either way, and the only difference is how the producer spelled it. An earlier import stage might merge the repeated point, which still has to be checked, but these two functions should not depend on that.

Take an open path (0,0), (100,0), (100,40), (0,40), (0,0). Today `rules_of` returns at `!p.closed`. If the same path is closed, it still returns, because its size is 5 and not 4. With the new check, the first anchor is (0,0) and the third is (100,40), so the other two corners have to be (100,0) and (0,40), and the fifth point has to be (0,0). All of them match, and the function goes on to the bounding-box code exactly as it does for a closed four-anchor box.

I put the test in one helper, `is_box`, so that rulings and shading cannot disagree about what a box is. Simply accepting five anchors would be too loose, because any five-point outline would then be reduced to its bounding box. Checking only that the last point meets the first is not enough either. The path (0,0), (100,0), (100,40), (100,0), (0,0) is an L drawn there and back, and it also ends where it starts. The helper rejects it because its fourth anchor is (100,0), while a box with those opposite corners needs (0,40) there. I also considered treating every open path with right-angled sides as a set of rulings, but elbow connectors in a diagram would then pass for borders, so I limit this to complete boxes.

For four anchors, `is_box` returns `p.closed`, so that form is accepted exactly as before, and an open four-anchor path is still refused. The corners may be up to 0.5 away from their expected place, the inclusive limit applied to x and y separately, which absorbs rounding in the file. Either drawing direction is accepted. The bounding-box loops can keep visiting every anchor, since a repeated corner moves the box by at most 0.5. A NaN coordinate fails the comparisons, so such a five-point path is not a box.

The callers of `extract_tables::extract` pass the same arguments as before. Tests should pin down a table whose frame is an open five-point box, the same frame closed, and a five-point filled box that shades a cell. They should also check that the retraced L and a slanted five-point quadrilateral give no box.

@@ -26,6 +26,23 @@
         out.push_back({(p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x), object, true});
     else if (dx <= 2 && dy > 4)
         out.push_back({(p.x + q.x) / 2, std::min(p.y, q.y), std::max(p.y, q.y), object, false});
+}
+
+// Whether a path's anchors are the corners of one box: four of a closed path, or five, closed or
+// not, whose last repeats the first, as many producers write a rectangle. Five must make an
+// upright box, so that a line drawn there and back, or a slanted outline, is not taken for one.
+bool is_box(const document::VectorPath& p) {
+    const auto& an = p.anchors;
+    if (an.size() == 4) return p.closed;
+    if (an.size() != 5) return false;
+    const auto at = [&an](std::size_t i, geom::Point q) {
+        return std::abs(an[i].point.x - q.x) <= 0.5 && std::abs(an[i].point.y - q.y) <= 0.5;
+    };
+    // The first and third corners are opposite; they say where the other two must be.
+    const geom::Point start = an[0].point, opposite = an[2].point;
+    const geom::Point beside{opposite.x, start.y}, below{start.x, opposite.y};
+    if (!at(4, start)) return false;
+    return (at(1, beside) && at(3, below)) || (at(1, below) && at(3, beside));
 }
 
 void rules_of(const document::VectorPath& p, std::size_t object, std::vector<Rule>& out) {
@@ -37,7 +54,7 @@
         segment(an[0].point, an[1].point, object, out);
         return;
     }
-    if (!p.closed || an.size() != 4) return;
+    if (!is_box(p)) return;
     double x0 = an[0].point.x, y0 = an[0].point.y, x1 = x0, y1 = y0;
     for (const document::Anchor& a : an) {
         x0 = std::min(x0, a.point.x);
@@ -358,7 +375,7 @@
 
 const document::VectorPath* box_path(const document::Object& o, geom::Rect& box) {
     const auto* p = o.get_if<document::VectorPath>();
-    if (!p || !p->closed || !p->subpaths.empty() || p->anchors.size() != 4 || !p->fill) return nullptr;
+    if (!p || !p->subpaths.empty() || !p->fill || !is_box(*p)) return nullptr;
     double x0 = p->anchors[0].point.x, y0 = p->anchors[0].point.y, x1 = x0, y1 = y0;
     for (const document::Anchor& a : p->anchors) {
         if (a.handle_in || a.handle_out) return nullptr;
